When writing a buffered mmio disk file's pending bytes back fails, for example on a full disk, the failure is reported once and the bytes are then forgotten. The next call succeeds and leaves a hole in the file.

Pending bytes should stay pending until they are written, so that the failed call can be repeated once there is room, and mmioClose should still report them if they never get out. With a buffer of at least 12 bytes, mmioAscend and mmioCreateChunk should also be repeatable without damaging chunk headers. mmioDescend should return MMIOERR_CANNOTWRITE in this situation, not MMIOERR_CHUNKNOTFOUND.

The root of the problem is the order of steps in Flush. It clears MMIO_DIRTY in f.info.dwFlags first and only then calls WriteFully. If WriteFully fails, Flush returns MMIOERR_CANNOTWRITE, but the flag that says the buffer holds unwritten bytes is already gone. The next Flush sees a clean buffer and returns MMSYSERR_NOERROR without writing anything.

Take a new file with an 8192-byte buffer that is full and starts at lBufOffset 0, on a disk with no room left. The first mmioAdvance with MMIO_WRITE returns MMIOERR_CANNOTWRITE, which is right. If the caller frees some space and calls again, Flush reports success at once, the buffer moves on to offset 8192, and the first 8192 bytes never reach the file. Later writes land behind a gap that reads as zeros, and mmioClose has nothing left to complain about.

This matters to the program because the WAV writer fills the buffer directly and relies on mmioAdvance with MMIO_WRITE to push it out. It treats a nonzero result as a failure, but it also closes the handle afterwards, and a close that reports success after lost data is misleading.

The fix in Flush is to clear the flag only once WriteFully has succeeded. In the example, the second mmioAdvance then writes the same 8192 bytes at offset 0 again. WriteFully may have got part of them out on the first attempt, but it writes at an explicit offset, so repeating the whole range is harmless. I don't need to record how far the failed attempt came.

One case must not become sticky. A caller can hand in an MMIOINFO with MMIO_DIRTY set for a file opened for reading only. Today that write fails once, the flag is dropped, and the file goes on working. If the flag stayed, the buffer could never move again, because no retry can succeed. So when the write fails and CanWrite() is false, Flush still drops the flag. I test this after the failed write and not before it, so a descriptor that does accept the bytes behaves as it does now.

Memory files keep their behaviour. Their branch in Flush cannot fail: it only takes the larger of memSize and the end of the valid bytes, so it clears the flag straight away.

Keeping the bytes is not enough for mmioAscend, because that function uses the position as data. It computes the chunk size as the current position minus dwDataOffset, then seeks to dwDataOffset - 4, writes the size there, and seeks forward again. A seek that leaves the buffer probably has to write it back first, so the forward seek can fail after the size field has been placed in the buffer.

With dwDataOffset at 20 and the chunk ending at 20037, the size is 20017. Suppose the seek back to 16 works, the four size bytes are accepted, and the seek to 20037 fails. The position is now 20. A repeated mmioAscend computes 20 - 20 = 0, finds that this differs from the stored cksize of 20017, and writes 0 as the chunk size. The retry therefore damages a header that was about to be correct.

I considered remembering the old position and seeking back on failure, but that seek needs the same write-back that has just failed. It is better not to move at all. A small helper, OverwriteDword, puts the four bytes at an absolute offset: bytes that lie inside the buffer are changed there and mark it dirty, and bytes outside it go directly to the descriptor. Deciding this for each byte also covers a size field that straddles the start of the buffer. In the example the position stays at 20037 if the call fails, so a second attempt computes 20017 again.

For a memory file the helper does seek, write and seek back, since nothing there depends on a disk write, and WriteBytes already looks after its size. The little-endian encoding is now needed twice, so I move it out of WriteDword into StoreDword. In mmioAscend the pad byte for an odd size then simply goes to the current position. If that single byte is refused, the MMIO_DIRTY flag of the MMCKINFO is still set and cksize is already right, so the retry only has the pad byte left to do.

mmioCreateChunk has a simpler form of the same trouble. It writes the id, the size and perhaps the form type one after the other. With four bytes free in the buffer, the id is accepted and the size fails, so the position ends up at + 4. A retry then writes the id a second time, and the chunk starts four bytes too late. Seeking back to at before returning fixes this. The header takes at most 12 bytes, so with a buffer of at least that size a failed write-back happens while at still lies in the buffer, and the seek back needs no disk write. A caller will notice that after a failed mmioCreateChunk the position is at the start of the header.

mmioDescend needs its own check. Its loop answers a failed seek or a failed read with MMIOERR_CHUNKNOTFOUND. That is wrong when the real cause is a buffer that cannot be written back, and because the bytes now stay pending, every later search that has to leave the buffer would give the same false answer. Flushing before the search and returning the error separates the two cases. I limit this to disk files so that searches in memory files stay as they are. The cost is that a search which could have been answered from the buffer alone also fails while pending bytes cannot be written, and I think that is the more honest result.

The other consequence for callers is deliberate: while the disk stays full, calls that need to move the buffer keep failing where today only the first one does. The handle can still be closed, and mmioClose then returns MMIOERR_CANNOTWRITE because its final flush still finds dirty bytes. The size update in mmioAscend also no longer forces the pending buffer out, so a failure of those bytes may surface at a later flush or at the close. I add a short paragraph to the opening comment so that this contract is written down.

A test needs a write that fails and later succeeds. Lowering the soft RLIMIT_FSIZE with SIGXFSZ ignored, and raising it again afterwards, would do that on an ordinary file. It should pin down that a repeated mmioAdvance or mmioFlush yields the complete contents, that mmioClose reports bytes still pending, and that a repeated mmioCreateChunk leaves exactly one header. For mmioAscend, an odd chunk longer than the buffer is the useful case, with the size field, the pad byte and the final position checked, and the existing checks on successful files should hold as they are.

@@ -7,6 +7,10 @@
 // pchNext up to pchEndRead and call mmioAdvance to refill it, and at the end
 // of the file the refilled buffer is empty (pchNext == pchEndRead).
 // Installable I/O procedures are not offered.
+//
+// A buffer that cannot be written back (a full disk) stays dirty and in
+// place: the call that needed the write fails and can be repeated, and
+// mmioClose reports the bytes that never reached the file.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -103,15 +107,24 @@
 }
 
 // Writes a dirty buffer back; a memory file only takes note of its new size.
+// After a failed write the buffer is still dirty, so that the next call tries
+// the same bytes again.
 MMRESULT Flush(MmioFile& f) {
   if ((f.info.dwFlags & MMIO_DIRTY) == 0) return MMSYSERR_NOERROR;
-  f.info.dwFlags &= ~static_cast<DWORD>(MMIO_DIRTY);
+  const DWORD cleanFlags = f.info.dwFlags & ~static_cast<DWORD>(MMIO_DIRTY);
   if (f.memory) {
+    f.info.dwFlags = cleanFlags;
     SetMemorySize(f, std::max<std::int64_t>(f.memSize, f.ValidEnd() - f.Base()));
     return MMSYSERR_NOERROR;
   }
   const std::int64_t n = f.ValidEnd() - f.Base();
-  if (!WriteFully(f.fd, f.Base(), n, f.info.lBufOffset)) return MMIOERR_CANNOTWRITE;
+  if (!WriteFully(f.fd, f.Base(), n, f.info.lBufOffset)) {
+    // No later attempt can help a file that is not open for writing; a flag
+    // kept there would only pin the buffer.
+    if (!f.CanWrite()) f.info.dwFlags = cleanFlags;
+    return MMIOERR_CANNOTWRITE;
+  }
+  f.info.dwFlags = cleanFlags;
   f.info.lDiskOffset = static_cast<LONG>(f.info.lBufOffset + n);
   return MMSYSERR_NOERROR;
 }
@@ -273,10 +286,40 @@
   return true;
 }
 
+// The four bytes of a number as they lie in a file, the lowest first.
+void StoreDword(char* b, DWORD value) {
+  for (int i = 0; i < 4; i++) b[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 bool WriteDword(MmioFile& f, DWORD value) {
-  const char b[4] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
-                     static_cast<char>((value >> 16) & 0xFF), static_cast<char>((value >> 24) & 0xFF)};
+  char b[4];
+  StoreDword(b, value);
   return WriteBytes(f, b, 4) == 4;
+}
+
+// Overwrites the number at an absolute offset. The position stays where it
+// is, also on failure, and the buffer of a disk file does not move: bytes
+// outside it go straight to the file.
+bool OverwriteDword(MmioFile& f, std::int64_t offset, DWORD value) {
+  if (!f.CanWrite()) return false;
+  if (f.memory) {
+    const std::int64_t here = f.Tell();
+    const bool written = SeekTo(f, offset) >= 0 && WriteDword(f, value);
+    return SeekTo(f, here) >= 0 && written;
+  }
+  char b[4];
+  StoreDword(b, value);
+  const std::int64_t held = f.ValidEnd() - f.Base();  // 0 without a buffer
+  for (int i = 0; i < 4; i++) {
+    const std::int64_t inBuffer = offset + i - f.info.lBufOffset;
+    if (inBuffer >= 0 && inBuffer < held) {
+      f.Base()[inBuffer] = b[i];
+      f.info.dwFlags |= MMIO_DIRTY;
+    } else if (!WriteFully(f.fd, b + i, 1, offset + i)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Takes over the buffer position and dirty flag of a caller's MMIOINFO.
@@ -612,6 +655,12 @@
   const std::int64_t end = pmmckiParent != nullptr
                                ? static_cast<std::int64_t>(pmmckiParent->dwDataOffset) + pmmckiParent->cksize
                                : platform::kMaxOffset;
+  if (!f->memory) {
+    // The search moves the buffer. Bytes that cannot be written back would
+    // stop it, which says nothing about whether the chunk is there.
+    const MMRESULT flushed = platform::Flush(*f);
+    if (flushed != MMSYSERR_NOERROR) return flushed;
+  }
   std::int64_t at = f->Tell();
   for (;;) {
     if (at + 8 > end || platform::SeekTo(*f, at) < 0) return MMIOERR_CHUNKNOTFOUND;
@@ -646,17 +695,17 @@
   if (pmmcki == nullptr) return MMSYSERR_INVALPARAM;
   if ((pmmcki->dwFlags & MMIO_DIRTY) != 0) {
     // A chunk written here: its size is what was written, and an odd size
-    // gets its pad byte.
-    const std::int64_t here = f->Tell();
-    const std::int64_t size = here - pmmcki->dwDataOffset;
+    // gets its pad byte. The size is measured from the position, which
+    // therefore stays at the chunk's end if this fails and is called again.
+    const std::int64_t size = f->Tell() - pmmcki->dwDataOffset;
     if (size < 0 || pmmcki->dwDataOffset < 4) return MMIOERR_CANNOTSEEK;
     if (size != pmmcki->cksize) {
-      if (platform::SeekTo(*f, pmmcki->dwDataOffset - 4) < 0) return MMIOERR_CANNOTSEEK;
-      if (!platform::WriteDword(*f, static_cast<DWORD>(size))) return MMIOERR_CANNOTWRITE;
+      if (!platform::OverwriteDword(*f, pmmcki->dwDataOffset - 4, static_cast<DWORD>(size))) {
+        return MMIOERR_CANNOTWRITE;
+      }
       pmmcki->cksize = static_cast<DWORD>(size);
     }
     if ((size & 1) != 0) {
-      if (platform::SeekTo(*f, here) < 0) return MMIOERR_CANNOTSEEK;
       const char pad = 0;
       if (platform::WriteBytes(*f, &pad, 1) != 1) return MMIOERR_CANNOTWRITE;
     }
@@ -682,6 +731,9 @@
   const std::int64_t at = f->Tell();
   if (!platform::WriteDword(*f, pmmcki->ckid) || !platform::WriteDword(*f, pmmcki->cksize) ||
       (form && !platform::WriteDword(*f, pmmcki->fccType))) {
+    // Part of the header may have been taken; another attempt has to start
+    // at the same place again.
+    platform::SeekTo(*f, at);
     return MMIOERR_CANNOTWRITE;
   }
   pmmcki->dwDataOffset = static_cast<DWORD>(at + 8);
